With `PathForm::Resolved`, `drop_covered_items` treats one folder seen at two paths through a bind mount as a single path, but only when both items name that same folder. If a listed folder is also visible at a second path through a bind mount, an item inside it listed by way of that second path still stays beside the folder. The same bytes are then offered twice and counted twice in the totals. Such an item should be dropped like any other item inside a listed folder. Comparison of paths as written must remain purely lexical and must not read the disk.

The resolved form exists so that two spellings of one place count as one path. `comparable` does this for the listed path itself: it calls `lstat` on the text and returns the first form recorded in `firsts` for that device and inode. The comment above `FirstForms` gives the reason: a bind mount shows one folder at two paths that no link resolution joins.

The ancestor test does not share that knowledge. `has_listed_ancestor` cuts the path at each slash and looks the remaining text up in `owners`, so a folder above the item is recognised only if it is spelled exactly like a key. The identity of the item is known, but the identity of the folders above it is never asked for. That is the cause of the double listing.

Take two items, `/home/u/cache` and `/mnt/b/sub`, where `/mnt/b` is a bind mount of `/home/u/cache`. At present the second item keeps the form `/mnt/b/sub`, and the function looks up `/mnt/b`, `/mnt` and `/`. None of them is a key, so it returns false and `stays` keeps the item. This contradicts the contract in the header, which says that outer rows stay, nothing is offered twice and no total counts a byte twice.

The remedy is to ask the same identity question about each ancestor. If the ancestor's text is not a key, I take its device and inode and look them up in `firsts`. In the example, `/mnt/b` has the identity recorded for `/home/u/cache`, so the item is covered and goes, while `/home/u/cache` stays because nothing above it is listed. By the time `stays` runs, the loop has recorded every listed path that exists, so the order of the items does not affect what the lookup can find.

I considered rewriting each form in `comparable` instead, replacing a known ancestor prefix with its first form. That would depend on order, because an outer folder listed after the inner item would not yet be recorded. It would need a second pass over all forms, and it would change the keys that decide which item lists a path first. Asking at lookup time leaves the forms and the ownership rule alone. Reading the system's mount table is another route, but it would bring in a platform-specific format to parse, while `lstat` already supplies what the comparison needs.

The identity lookup needs one guard. Suppose `/a` is bind-mounted at `/a/b/c`, and both `/a/b` and `/a/b/c` are listed. Walking up from `/a/b` reaches `/a`, whose identity is recorded under the form `/a/b/c`. A naive check would call `/a/b` covered by a path that lies below it, while `/a/b/c` is covered by `/a/b` in the usual way, and both rows would vanish. So a form that equals the path or lies inside it does not count as an ancestor. With that rule `/a/b` stays and `/a/b/c` goes, which is also today's result. The rule likewise stops `/a/b/c`, listed alone, from covering itself. Appending a slash to both texts before comparing them keeps `/a/bc` from looking as if it lay inside `/a/b`.

Two limits remain, and I accept both. If a mount shows a folder that lies deeper than the listed one, none of the ancestors at the second path is the listed folder, so the item stays, as it does now. If two folders are each mounted inside the other and both mount points are listed, each can cover the other and both rows go. That arrangement is very unusual, and the outcome is a shorter list, never an extra removal.

The lexical form must not start reading the disk, since the header promises no file-system access for `AsWritten`. `comparable` records identities only under `Resolved`, so `firsts` stays empty otherwise, and I can use that emptiness as the condition for asking. This saves passing the form down another level. It is also correct under `Resolved` when no listed path exists, because then there is no identity to match. The junk scan calls `drop_covered_items` with the default form, so it gets exactly the lexical answers it gets today: a textual ancestor is always shorter than the path, and the new guard can never reject it.

Cost matters a little, because each path now causes an `lstat` for every folder above it that is not a key. Junk items tend to share their parents, so I keep the answer for each folder for the length of one call. The map is local to `drop_covered_items`, so no answer outlives the pass and none can go stale between scans.

Since the device and inode are now read in two places, the `lstat` call moves into one small helper that returns an optional identity, and `comparable` uses it too. Its behaviour does not change: a path that cannot be examined keeps its text. Examining an ancestor with `lstat` rather than `stat` keeps the rule that a link is its own place. I also include `<optional>` directly, because the new helpers return that type.

No signature in the header changes, and its comment already describes a bind mount as another spelling of one place. Only the comments in this file about ancestors and about which items stay need to mention the wider match.

A test should pin the example under `Resolved`: the folder stays and the inner item goes, in either order of listing. The folder mounted inside itself deserves a case too, with `/a/b` surviving. Both need the right to create a bind mount, so such a test probably has to skip itself where that right is missing. Without a mount, a test can still check that the same tree gives equal results in both forms, and that `AsWritten` keeps both items of the first example.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -67,9 +68,22 @@
     return true;
 }
 
-// The first form met of each file (device and inode), so that every later spelling of it compares
-// as that one: a bind mount shows one folder at two paths that no link resolution joins.
-using FirstForms = std::map<std::pair<dev_t, ino_t>, std::string>;
+// What the disk knows a file by, whatever path leads to it: its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path` (a link's own, not its target's), or nothing when there is
+// none to be read.
+std::optional<FileIdentity> identity_of(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The first form met of each file, so that every later spelling of it compares as that one: a
+// bind mount shows one folder at two paths that no link resolution joins.
+using FirstForms = std::map<FileIdentity, std::string>;
 
 // A path's form for comparing: "." and ".." folded, no trailing separator, and with `form`
 // Resolved the links of its parent followed as far as it exists and an existing file given the
@@ -81,21 +95,51 @@
     std::string text = resolved.value_or(path).lexically_normal().native();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
-    struct stat st {};
-    if (form == PathForm::Resolved && ::lstat(text.c_str(), &st) == 0)
-        return firsts.try_emplace({st.st_dev, st.st_ino}, std::move(text)).first->second;
+    if (form == PathForm::Resolved)
+        if (const std::optional<FileIdentity> identity = identity_of(text))
+            return firsts.try_emplace(*identity, std::move(text)).first->second;
     return text;
 }
 
 using PathOwners = std::unordered_map<std::string, std::size_t>;
 
-// Whether some proper ancestor of `path` (in comparable form) is a key of `owners`.
-bool has_listed_ancestor(std::string_view path, const PathOwners& owners)
-{
+// The form each folder above a listed path is itself listed by (nothing: it is not listed), each
+// folder looked up once: many items lie in few folders.
+using FolderForms = std::unordered_map<std::string, std::optional<std::string>>;
+
+// The key of `owners` that names `folder`: its own text, or else the form `firsts` recorded for
+// the same folder on disk, which a bind mount shows at `folder` too. Nothing when the folder is
+// not listed. `firsts` is empty for paths compared as written, and then the disk is not read.
+const std::optional<std::string>& listed_form(std::string_view folder, const PathOwners& owners,
+                                              const FirstForms& firsts, FolderForms& asked)
+{
+    const auto [entry, is_new] = asked.try_emplace(std::string(folder));
+    if (!is_new)
+        return entry->second;
+    if (owners.contains(entry->first)) {
+        entry->second = entry->first;
+    } else if (!firsts.empty()) {
+        const std::optional<FileIdentity> identity = identity_of(entry->first);
+        const auto known = identity ? firsts.find(*identity) : firsts.end();
+        if (known != firsts.end())
+            entry->second = known->second;
+    }
+    return entry->second;
+}
+
+// Whether some proper ancestor of `path` (in comparable form) is listed, by its own text or by
+// another path of the same folder. A listed form at or below `path` does not count: a folder
+// mounted inside itself is met both above and below the paths between.
+bool has_listed_ancestor(std::string_view path, const PathOwners& owners, const FirstForms& firsts, FolderForms& asked)
+{
+    const auto covers = [&](std::string_view folder) {
+        const std::optional<std::string>& form = listed_form(folder, owners, firsts, asked);
+        return form && !(*form + '/').starts_with(std::string(path) + '/');
+    };
     for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/', slash - 1))
-        if (owners.contains(std::string(path.substr(0, slash))))
+        if (covers(path.substr(0, slash)))
             return true;
-    return path.size() > 1 && path.starts_with('/') && owners.contains("/");
+    return path.size() > 1 && path.starts_with('/') && covers("/");
 }
 
 core::Json item_json(const JunkItem& item)
@@ -203,7 +247,7 @@
     // disk), and each path with the position (in reply order) of the first item listing it.
     std::vector<std::vector<std::string>> forms;
     PathOwners first_owner;
-    FirstForms firsts;
+    FirstForms firsts;  // stays empty for AsWritten
     for (const JunkCategory& category : categories)
         for (const JunkItem& item : category.items) {
             std::vector<std::string>& own = forms.emplace_back();
@@ -213,10 +257,12 @@
             }
         }
 
-    // An item stays when one of its paths is listed by it first and lies inside no listed path.
+    // An item stays when one of its paths is listed by it first and lies inside no listed path,
+    // nor (Resolved) inside a listed folder that the disk shows at a second path.
+    FolderForms asked;
     const auto stays = [&](std::size_t position) {
         return std::ranges::any_of(forms[position], [&](const std::string& path) {
-            return first_owner.at(path) == position && !has_listed_ancestor(path, first_owner);
+            return first_owner.at(path) == position && !has_listed_ancestor(path, first_owner, firsts, asked);
         });
     };
     std::size_t position = 0;
